The matching tests mostly look at the cards that were clicked. A change that disturbed another card, for example by swapping its picture, could slip through. Picks are also hardly tested in sequence: nothing shows that the cards of a wrong pair can be matched straight afterwards, that a pair counts when its later card is clicked first, or that a full board can be played to its end with mistakes on the way. Please check the whole board after a pick, a find, a wrong pair and a pick taken back, and cover these sequences, including a removed card clicked while another is marked. Existing checks must stay as strict.

The tests around a single move judge it mainly by the cards that move touches. After a first pick, the loop over `board::kCards` compares `frameShown(i)` with `i == k`, which covers every frame but says nothing about pictures or enabled states. After a found pair, the loop over `pair` compares only those two entries of `looks()`. After a wrong pair, `dealtCard` is asked about `a` and `b` alone.

`dealtCard` is also a loose question. It is true when a card is enabled and its picture is not null, so a card that ended up with another pair's picture still passes. In a memory game that is a serious fault, because the player would be matching pictures that no longer agree with the pair numbers. The fixture already has what a stricter check needs: `looks()` returns shown, enabled, marked and picture for all 42 cards, and `CardLook` compares all four.

The second gap is sequence. The wrong-pair test ends when both picks have been dropped, and the taken-back pick ends with `other` marked and `PairsFound` at 0. Neither goes on to show that the same cards can then be found. A stale pick left by the first move would only show up in the moves that follow it.

I therefore take a snapshot of the board right after the deal and state each outcome as that snapshot with a named difference. `withMark` sets `marked` on every card to `i == k`, so it keeps the full strength of the old frame loop even if the snapshot itself held a stray mark. `without` writes the blank, disabled, unmarked and still shown `CardLook` into the found cards, which is the same value the old loop compared with.

The alternative is to add more per-card assertions to each test, one for pictures, one for enabled states and one for frames. That repeats the same loop in every test and still leaves room to forget a property. Tightening `dealtCard` is no better, because it sees one card and has no earlier state to compare with. A whole-board comparison uses the printing that `CardLook` already has, so a failure shows what each of the first 32 cards looked like.

Take a deal where pair 1 lies on cards 0 and 3, and suppose that finding it also gave card 4 the picture of card 5. The loop over `pair` compares entries 0 and 3 of `looks()`, both are blank and disabled, and it passes. `dealtCard(4)` is true as well, since the card is enabled and has some picture. With the snapshot, entry 4 of the expected board still holds its dealt picture, so the comparison fails.

For the order of clicks, `findPair` always goes through `cardsOf`, which yields ascending card numbers, so the lower card comes first there. I want one test that clicks `pair.at(1)` before `pair.at(0)`, for pair 2 and then pair 0 of a three-pair game, which never reaches the finish. It checks the board, the count and the sound name. I leave out the order in which the two cards are disabled, because nothing I know of settles it for reversed clicks.

After a wrong pair, the useful next click is the partner of the first card. If the first pick were remembered, that click would complete a pair at once. The correct result is `FirstPicked` at -1, `PairsFound` at 0, one mark and an empty log. Clicking the first card again then plays `s2.wav` without a beep and removes both cards. The taken-back pick gets the same treatment: clicking `k` after `other` must raise the count to 1.

The longer games need a shared routine, because only the number of pairs differs. For each pair, `playWithMistakes` picks a card and takes it back, then makes a wrong pair with a card of the next pair, then finds the pair. The last pair has no next pair to go wrong with, so only the taken-back pick comes before it. After each mistake the board must equal the expected board, and after each find but the last it must have lost exactly those two cards.

The sizes come from the board geometry rather than from taste. Two pairs is the smallest game in which a wrong pair is possible. `kMostPairsOnLargeCards`, which is 10, fills the large grid, one pair more is the first game on the small cards, and `kMaxPairs`, which is 21, uses all 42 cards. I give each size its own test instead of looping over sizes in one, so that every game starts from a fresh window and does not depend on how a rewritten set is counted again.

The clock makes a compact check on these games. A found pair holds for one second, and wrong pairs and taken-back picks take no time. With the clock at 1000 after the deal and two pairs, the three beeps fall at 1000, the sounds start at 1000 and 1001, and the game ends at 1002. With 21 pairs there are 60 beeps, and the game ends 21 seconds after it began. No cue files are written for these games, so the finish should add no waiting.

I stop the board comparison at the last find on purpose. That find also runs the finish, and I have no firm statement of how the cards look once it is over. The count, the sound names and the end time are still checked there, so the last pair is not left untested. Guessing at the final look would risk a check that fails against a program that is right.

The mouse test needs the removed card clicked in the other state too. At present it is clicked when no pick is waiting, where a wrongly accepted click would start a pick. With a card of pair 1 marked, the same fault would give a wrong pair instead, with beeps and a lost mark. So both removed cards are clicked while `FirstPicked` is -1, the board must not change, and the partner must then finish the game with `s0.wav` and `s1.wav` heard and no beep at all.

These real clicks go through `QTest::mouseClick`, because calling `Picture1_Click` directly would bypass the disabled state that protects a removed card. I compare the board, the picks and the beeps there rather than the log, since a fresh mark may leave a repaint pending and that is not what the test is about. Nothing in the program has to change for any of this, and the new expectations state what the game should already do.

@@ -43,14 +43,69 @@
     // Dealt means enabled with a picture; a removed card passes neither test, though it stays
     // shown.
     bool dealtCard(int k) { return form->Picture1[k]->isEnabled() && !form->Picture1[k]->picture().isNull(); }
+    // The board of before with card k marked and every other card unmarked.
+    static std::vector<CardLook> withMark(std::vector<CardLook> before, int k) {
+        for (int i = 0; i < board::kCards; ++i) before[i].marked = i == k;
+        return before;
+    }
+    // The board of before once these cards are found: still in their places, but blank, disabled
+    // and unmarked.
+    static std::vector<CardLook> without(std::vector<CardLook> before, const std::vector<int>& cards) {
+        for (int k : cards) before[k] = CardLook{true, false, false, QImage()};
+        return before;
+    }
+    // Plays a whole game of that many pairs, found in the order of their numbers. Before each find
+    // a pick is taken back and, while another pair is left to go wrong with, a wrong pair is made.
+    void playWithMistakes(int16_t pairs) {
+        writeFullSet("a.dat", pairs);
+        dealt();
+        const double t = platform.now;
+        std::vector<CardLook> expected = looks();
+        std::vector<QString> names;
+        std::vector<double> beeps;
+        for (int16_t p = 0; p < pairs; ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<int> pair = cardsOf(p);
+            ASSERT_EQ(pair.size(), 2u);
+            const bool last = p + 1 == pairs;
+            click(pair.at(1));
+            EXPECT_EQ(looks(), withMark(expected, pair.at(1)));
+            click(pair.at(1));
+            EXPECT_EQ(looks(), expected);
+            if (!last) {
+                click(pair.at(0));
+                click(cardsOf(int16_t(p + 1)).at(1));
+                // Only the finds take time, one second each.
+                beeps.insert(beeps.end(), 3, t + p);
+                EXPECT_EQ(looks(), expected);
+            }
+            EXPECT_EQ(form->PairsFound, p) << "a mistake counted";
+            findPair(p);
+            names.push_back(QString("s%1.wav").arg(p));
+            EXPECT_EQ(form->PairsFound, p + 1);
+            // The last find runs the finish as well, so the board is compared up to there.
+            if (!last) {
+                expected = without(expected, pair);
+                EXPECT_EQ(looks(), expected);
+                EXPECT_EQ(form->FirstPicked, 0);
+            }
+        }
+        EXPECT_EQ(platform.soundNames(), names);
+        ASSERT_EQ(platform.sounds.size(), names.size());
+        for (size_t i = 0; i < platform.sounds.size(); ++i) EXPECT_EQ(platform.sounds[i].at, t + double(i));
+        EXPECT_EQ(platform.beeps, beeps);
+        EXPECT_EQ(platform.now, t + pairs);
+    }
 };
 
 TEST_F(Matching, FirstPickMarksOnlyThatCard) {
     writeFullSet("a.dat", 3);
     dealt();
     const int k = cardsOf(1).at(1);
+    const std::vector<CardLook> before = looks();
     click(k);
-    for (int i = 0; i < board::kCards; ++i) EXPECT_EQ(frameShown(i), i == k) << i;
+    // The mark is the whole difference: no picture, no enabled state and no other frame changes.
+    EXPECT_EQ(looks(), withMark(before, k));
     // FirstPicked reads -1 while one card waits for its partner and 0 otherwise, as the later
     // tests also check.
     EXPECT_EQ(form->FirstPicked, -1);
@@ -62,6 +117,7 @@
     writeFullSet("a.dat", 3);
     dealt();
     const std::vector<int> pair = cardsOf(1);
+    const std::vector<CardLook> before = looks();
     click(pair.at(0));
     click(pair.at(1));
     // The screen is painted with both marks before the sound, and the cards go only after the
@@ -74,10 +130,8 @@
     ASSERT_EQ(platform.waits.size(), 1u);
     // The sound starts at 1000 on the platform clock and the hold ends one second later, at 1001.
     EXPECT_EQ(platform.waits[0].until, 1001.0);
-    for (int k : pair) {
-        EXPECT_EQ(looks()[k], (CardLook{true, false, false, QImage()}))
-            << "a removed card stays in its place";
-    }
+    EXPECT_EQ(looks(), without(before, pair))
+        << "a removed card stays in its place, and no other card changes";
     EXPECT_EQ(form->PairsFound, 1);
     EXPECT_EQ(form->FirstPicked, 0);
     // Only the found pair leaves the board; the cards of pairs 0 and 2 are still playable.
@@ -85,10 +139,35 @@
         for (int k : cardsOf(p)) EXPECT_TRUE(dealtCard(k)) << k;
 }
 
+TEST_F(Matching, PairIsFoundWhenItsLaterCardIsClickedFirst) {
+    writeFullSet("a.dat", 3);
+    dealt();
+    std::vector<CardLook> expected = looks();
+    int found = 0;
+    // Two of the three pairs, so that the game does not finish.
+    for (int16_t p : {int16_t(2), int16_t(0)}) {
+        SCOPED_TRACE(p);
+        const std::vector<int> pair = cardsOf(p);
+        ASSERT_EQ(pair.size(), 2u);
+        platform.clear();
+        click(pair.at(1));
+        EXPECT_EQ(looks(), withMark(expected, pair.at(1)));
+        EXPECT_EQ(form->PairsFound, found);
+        click(pair.at(0));
+        expected = without(expected, pair);
+        EXPECT_EQ(looks(), expected);
+        EXPECT_EQ(form->PairsFound, ++found);
+        EXPECT_EQ(form->FirstPicked, 0);
+        EXPECT_EQ(platform.soundNames(), (std::vector<QString>{QString("s%1.wav").arg(p)}));
+        EXPECT_TRUE(platform.beeps.empty());
+    }
+}
+
 TEST_F(Matching, WrongPairBeepsThreeTimesAndDropsBothMarksAtOnce) {
     writeFullSet("a.dat", 3);
     dealt();
     const int a = cardsOf(2).at(0), b = cardsOf(0).at(1);
+    const std::vector<CardLook> before = looks();
     click(a);
     click(b);
     EXPECT_EQ(platform.log,
@@ -98,24 +177,56 @@
     EXPECT_TRUE(platform.waits.empty());
     EXPECT_TRUE(dealtCard(a));
     EXPECT_TRUE(dealtCard(b));
+    // Not only are both cards playable: the whole board is as it was before the two clicks.
+    EXPECT_EQ(looks(), before);
     EXPECT_EQ(form->PairsFound, 0);
     EXPECT_EQ(form->FirstPicked, 0);
 }
 
+TEST_F(Matching, CardOfAWrongPairCanBeMatchedRightAfterIt) {
+    writeFullSet("a.dat", 3);
+    dealt();
+    const std::vector<CardLook> before = looks();
+    const std::vector<int> pair = cardsOf(2);
+    click(pair.at(0));
+    click(cardsOf(0).at(0));
+    platform.clear();
+    // The wrong pair leaves no pick behind: the partner of its first card only starts a new one.
+    click(pair.at(1));
+    EXPECT_EQ(form->FirstPicked, -1);
+    EXPECT_EQ(form->PairsFound, 0);
+    EXPECT_EQ(looks(), withMark(before, pair.at(1)));
+    EXPECT_TRUE(platform.log.empty());
+    click(pair.at(0));
+    EXPECT_EQ(form->FirstPicked, 0);
+    EXPECT_EQ(form->PairsFound, 1);
+    EXPECT_EQ(looks(), without(before, pair));
+    EXPECT_EQ(platform.soundNames(), (std::vector<QString>{"s2.wav"}));
+    EXPECT_TRUE(platform.beeps.empty());
+}
+
 TEST_F(Matching, MarkedCardClickedAgainIsUnmarkedAndTheNextClickIsAFirstPick) {
     writeFullSet("a.dat", 3);
     dealt();
     const int k = cardsOf(0).at(0), other = cardsOf(0).at(1);
+    const std::vector<CardLook> before = looks();
     click(k);
     // The same card twice undoes the first pick rather than counting as a pair.
     click(k);
     EXPECT_EQ(platform.log, (std::vector<QString>{"paint", on("unmark", k)}));
     EXPECT_EQ(form->FirstPicked, 0);
+    EXPECT_EQ(looks(), before);
     click(other);
-    EXPECT_TRUE(frameShown(other));
+    EXPECT_EQ(looks(), withMark(before, other));
     // other is k's partner, yet after the unmark it only starts a new pick, so no pair is found.
     EXPECT_EQ(form->FirstPicked, -1);
     EXPECT_EQ(form->PairsFound, 0);
+    // The card taken back can be picked again, and now it completes the pair.
+    click(k);
+    EXPECT_EQ(form->FirstPicked, 0);
+    EXPECT_EQ(form->PairsFound, 1);
+    EXPECT_EQ(looks(), without(before, {k, other}));
+    EXPECT_TRUE(platform.beeps.empty());
 }
 
 TEST_F(Matching, PairWithoutAPlayableSoundOfItsOwnPlaysTheFallback) {
@@ -237,6 +348,24 @@
     }
 }
 
+// Whole games with mistakes, at the sizes where the board changes. Two pairs are the fewest that
+// allow a wrong pair.
+TEST_F(Matching, SmallestGameWithMistakesIsPlayedToItsEnd) {
+    playWithMistakes(2);
+}
+
+TEST_F(Matching, FullBoardOfLargeCardsWithMistakesIsPlayedToItsEnd) {
+    playWithMistakes(board::kMostPairsOnLargeCards);
+}
+
+TEST_F(Matching, SmallestBoardOfSmallCardsWithMistakesIsPlayedToItsEnd) {
+    playWithMistakes(board::kMostPairsOnLargeCards + 1);
+}
+
+TEST_F(Matching, FullBoardOfSmallCardsWithMistakesIsPlayedToItsEnd) {
+    playWithMistakes(board::kMaxPairs);
+}
+
 TEST_F(Matching, FirstPairOfAOnePairSetFinishesTheGame) {
     writeFullSet("one.dat", 1);
     writeCues({"GongC@08.wav", "Omedeto00@11.wav"});
@@ -281,6 +410,23 @@
     EXPECT_EQ(form->FirstPicked, 0);
     EXPECT_FALSE(frameShown(pair.at(0)));
     EXPECT_EQ(platform.log, log);
+    // With a card marked, a removed card is no second pick either: the mark goes on waiting.
+    const std::vector<int> rest = cardsOf(1);
+    QTest::mouseClick(form->Picture1[rest.at(0)], Qt::LeftButton);
+    EXPECT_EQ(form->FirstPicked, -1);
+    const std::vector<CardLook> waiting = looks();
+    EXPECT_TRUE(waiting[rest.at(0)].marked);
+    for (int k : pair) {
+        QTest::mouseClick(form->Picture1[k], Qt::LeftButton);
+        EXPECT_EQ(looks(), waiting) << k;
+        EXPECT_EQ(form->FirstPicked, -1) << k;
+        EXPECT_EQ(form->PairsFound, 1) << k;
+    }
+    // The partner still completes the pair, and no click of the game was taken for a wrong one.
+    QTest::mouseClick(form->Picture1[rest.at(1)], Qt::LeftButton);
+    EXPECT_EQ(form->PairsFound, 2);
+    EXPECT_EQ(platform.soundNames(), (std::vector<QString>{"s0.wav", "s1.wav"}));
+    EXPECT_TRUE(platform.beeps.empty());
 }
 
 }  // namespace
